When walk, assemble or chunkFields gets a test input it cannot handle, the failure tells us almost nothing. walk says only "no SOI", "bad marker" or "bad length", and chunkFields says only "short chunk". assemble does not complain at all about a payload too long for the 16-bit segment length and writes a wrong length instead. Please make these failures say where the input goes wrong and what is there, and make assemble refuse an oversized payload, naming the segment. The existing opening words and the exception type should stay, and valid input must give the same result as today.

The helpers walk, assemble and chunkFields exist so that tests can take a JPEG apart, change it and put it back together. A mistake in such a test therefore tends to surface inside these helpers, often some distance from the line that caused it. At that point the exception text is most of what a developer has to work with, and at present it is two words long.

In walk, one message covers two different situations. The condition `pos + 4 > jpeg.size() || jpeg[pos] != 0xFF` is true when the input ends too early, and also when the previous length leads to a byte that is not a marker. Both give "bad marker". The length check likewise joins a length below 2 with a length that runs past the end of the input, and both give "bad length". The function knows the position, the bytes there and the segments already collected in `w`, but it drops all of that when it throws.

In assemble the gap is worse, because nothing is thrown. The comment above it says that a payload must stay at most 65533 bytes, but the loop does not enforce that. It computes `s.payload.size() + 2` and pushes the upper and lower byte of the 16-bit length, so any higher bits are lost. Tests do insert hand-built payloads, such as an APP1 segment made from a signature plus a standard XMP string, so an overlong payload is an easy mistake to make. The resulting file is malformed in a way the test did not intend, and the code under test would probably get the blame.

Take the twelve bytes FF D8 FF E0 00 04 41 42 00 43 00 01. After SOI, walk reads marker E0 with length 4, stores the payload 41 42 and moves `pos` to 8. The byte there is 00, so today the text is "bad marker". With the new lines it is "bad marker at byte 8 of 12, after SOI E0, found 00 43 00 01". That shows that the E0 segment was accepted and that the byte after it is no marker, which points to a wrong length or a stray byte.

For assemble, take a payload of 70000 bytes. The length is 70002, which is 0x11172, so the two bytes written today are 11 72. A reader takes that as 4466 and looks for the next marker in the middle of the payload. A payload of 65534 bytes is just as bad: its length is 65536, which is written as 00 00. With the new check, the 70000-byte payload at index 2 with marker E1 throws "payload too long in segment 2 (E1): 70000 bytes, at most 65533".

I put the limit in a constant, `kMaxPayload`, defined as 0xFFFF - 2, because the length counts its own two bytes. The comparison is strictly greater than, so 65533 bytes still passes and is written as FF FF. I report the index into `w.segments` because tests already address segments that way, for example as `w.segments[2]`. That is why the loop in assemble becomes an indexed one. The order of segments and the bytes written for each accepted one do not change.

The text for walk comes from one small function, `walkError`, which returns a `std::runtime_error` for the caller to throw. Keeping the `throw` in walk leaves the control flow obvious at each check. The alternative is to build the string separately at both checks in the loop, but then the two texts could easily drift apart. A new exception type with fields for the position would be more structured, but tests could only use it through a declaration in the header, and a readable text is all that a failing test needs.

The missing SOI case gets its own text instead of going through `walkError`, because "after SOI" would be false there. It gives the size of the input and its first bytes. For the text "not an image at all", which is 19 bytes long, the message becomes "no SOI in 19 bytes, found 6E 6F 74 20". An empty input gives "no SOI in 0 bytes, found no bytes", which makes a file that was never written easy to recognise.

The dump must be safe at the end of the input, since a cut-off file is one of the cases it describes. `hexAt` stops at the end of the vector and shows at most four bytes, which is exactly the 0xFF, marker and length that walk needs. The position in walk starts at 2, after the size has been checked, and the length check keeps it from moving past the end, so at worst it equals the size. In that case the message says "found no bytes". If an input ends right after a lone FF D9, those two bytes appear, so a missing SOS can be told apart from a stray byte.

For chunkFields a hex dump would help little, because the payload normally begins with the signature text. What matters is which field is cut off. The fields end at bytes 35, 67, 71 and 75, so the size alone identifies the first incomplete one. A 70-byte payload now gives "short chunk: 70 bytes, 75 needed, full length incomplete". Exactly 75 bytes is still accepted and has empty data. I leave the signature unchecked, because checking it would make the function refuse input that it takes today, which is a separate decision.

Compatibility is straightforward. The exceptions remain `std::runtime_error`, and the four existing texts remain as the opening words, so a check on the type or on the beginning of the text still holds. A comparison with a whole message would fail, but I think it unlikely that a test does that with its own support code. The one input that is newly refused is a payload that the comment already ruled out. I reword that comment, and the overview at the top, to match.

Tests should pin the boundary in assemble: a payload of 65533 bytes survives assemble followed by walk, while 65534 bytes throws and names the segment index. For walk, the twelve-byte example above should produce position 8 and the marker list, and a version cut off right after the E0 segment should report that no bytes were found. For chunkFields, sizes 34, 35, 66, 67, 70, 71 and 74 cover both sides of each change of field name, and 75 should succeed. Assembling an unmodified walk of a makeJpeg image should still return the identical bytes.

@@ -2,10 +2,11 @@
  * Builds and takes apart test inputs for the media tests without going through the code under
  * test. OpenCV encodes small JPEGs; walk splits a JPEG into the segments before SOS plus the scan,
  * and assemble joins such a Walk back into bytes, so a test can walk, edit or reorder segments,
- * then assemble. chunkPayload and chunkFields write and read the fixed extended XMP chunk layout,
- * and setChunk-style edits rely on the two being exact inverses. TempDir, writeFile and readFile
- * handle scratch files, while run, haveExiftool and shellQuote let tests call exiftool through a
- * shell.
+ * then assemble. Input that walk, assemble or chunkFields refuses raises a runtime_error whose
+ * text gives the place or the sizes. chunkPayload and chunkFields write and read the fixed
+ * extended XMP chunk layout, and setChunk-style edits rely on the two being exact inverses.
+ * TempDir, writeFile and readFile handle scratch files, while run, haveExiftool and shellQuote let
+ * tests call exiftool through a shell.
  */
 #include "media_test_support.h"
 
@@ -22,6 +23,37 @@
 #include <opencv2/imgcodecs.hpp>
 
 namespace mediatest {
+
+namespace {
+
+// The longest payload one segment can carry: its 16-bit length also counts its own two bytes.
+constexpr size_t kMaxPayload = 0xFFFF - 2;
+
+std::string hexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Up to four bytes from at on, as many as a marker and its length take; fewer at the end of the
+// input, so a cut-off file can be told from a stray byte.
+std::string hexAt(const Bytes& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+        if (!text.empty()) text += ' ';
+        text += hexByte(bytes[i]);
+    }
+    return text.empty() ? std::string("no bytes") : text;
+}
+
+// For walk, once SOI is read: where it stopped, the markers it had accepted by then, and the bytes
+// it stopped at, as in "bad marker at byte 8 of 12, after SOI E0, found 00 43 00 01".
+std::runtime_error walkError(const std::string& what, const Bytes& jpeg, size_t pos, const Walk& w) {
+    std::string text = what + " at byte " + std::to_string(pos) + " of " + std::to_string(jpeg.size()) + ", after SOI";
+    for (const Segment& s : w.segments) text += " " + hexByte(s.marker);
+    return std::runtime_error(text + ", found " + hexAt(jpeg, pos));
+}
+
+}  // namespace
 
 Bytes makeJpeg(int width, int height, int seed, bool noise) {
     cv::Mat image(height, width, CV_8UC3);
@@ -51,12 +83,13 @@
 // Stricter than the reader under test: no fill bytes or standalone markers are accepted, every
 // marker before SOS must carry a length, and anything else throws.
 Walk walk(const Bytes& jpeg) {
-    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::runtime_error("no SOI");
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        throw std::runtime_error("no SOI in " + std::to_string(jpeg.size()) + " bytes, found " + hexAt(jpeg, 0));
     Walk w;
     size_t pos = 2;
     for (;;) {
         // Four bytes are needed for 0xFF, the marker and the two length bytes, even for SOS.
-        if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF) throw std::runtime_error("bad marker");
+        if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF) throw walkError("bad marker", jpeg, pos, w);
         const uint8_t marker = jpeg[pos + 1];
         const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
         if (marker == 0xDA) {
@@ -67,17 +100,24 @@
         }
         // The length counts its own two bytes: length 0x0010 gives a 14-byte payload starting at
         // pos + 4, and the next marker at pos + 18.
-        if (length < 2 || pos + 2 + length > jpeg.size()) throw std::runtime_error("bad length");
+        if (length < 2 || pos + 2 + length > jpeg.size())
+            throw walkError("bad length " + std::to_string(length), jpeg, pos, w);
         w.segments.push_back({marker, Bytes(jpeg.begin() + long(pos + 4), jpeg.begin() + long(pos + 2 + length))});
         pos += 2 + length;
     }
 }
 
-// The length is recomputed from each payload, so edited payloads stay consistent; a payload must
-// stay at most 65533 bytes, as the length is written in 16 bits.
+// The length is recomputed from each payload, so edited payloads stay consistent. It is written in
+// 16 bits, so a payload over kMaxPayload throws: with its length cut to 16 bits, a reader would
+// look for the next marker inside the payload.
 Bytes assemble(const Walk& w) {
     Bytes out{0xFF, 0xD8};
-    for (const Segment& s : w.segments) {
+    for (size_t i = 0; i < w.segments.size(); ++i) {
+        const Segment& s = w.segments[i];
+        if (s.payload.size() > kMaxPayload)
+            throw std::runtime_error("payload too long in segment " + std::to_string(i) + " (" + hexByte(s.marker) +
+                                     "): " + std::to_string(s.payload.size()) + " bytes, at most " +
+                                     std::to_string(kMaxPayload));
         const size_t length = s.payload.size() + 2;
         out.push_back(0xFF);
         out.push_back(s.marker);
@@ -106,7 +146,15 @@
 // Read back at fixed offsets: GUID from byte 35 to 66, full length at 67, offset at 71 and data
 // from 75, so 75 bytes is the shortest chunk taken; the signature itself is not checked.
 ChunkFields chunkFields(const Bytes& p) {
-    if (p.size() < 75) throw std::runtime_error("short chunk");
+    if (p.size() < 75) {
+        // The first field that is not there in full; the fields end at 35, 67, 71 and 75.
+        const char* field = p.size() < 35   ? "signature"
+                            : p.size() < 67 ? "GUID"
+                            : p.size() < 71 ? "full length"
+                                            : "offset";
+        throw std::runtime_error("short chunk: " + std::to_string(p.size()) + " bytes, 75 needed, " + field +
+                                 " incomplete");
+    }
     const auto be32 = [&](size_t at) {
         return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | uint32_t(p[at + 3]);
     };
